The walk engine can make an instalment again by its number, and its interface promises the same rows and lanes as first sent, with the end marked only on the last instalment of a walk that ended. The tests hardly hold it to that: one repeated instalment is compared by its row count alone. Please have the tests check repeated instalments in full, during a walk and after it ended, in both orders, for a filtered walk and with a commit-graph. A wrong lane, label or end mark would otherwise go unnoticed.

The `WalkEngine` interface has three calls that matter here: `next_page`, `pages_made` and `page_again`. Its contract says that `page_again` makes instalment `index` again with rows and lanes as first sent, and that the result is done only on the last instalment of a walk that ended. `pages_made` counts the instalments that `next_page` has made so far, and a walk that ended keeps them. That is a precise promise, and I want the tests to hold the engine to it.

What the present check does is weak. In the test that closes the handle under a running walk, `page_again(0, cancel)` is called after the walk has been drained, and the result is compared with `first` by `commits.size()` alone. An instalment with the right number of wrong commits passes that line. So does one with the right commits in the wrong lanes, which is the more likely fault, because lanes depend on the rows that came before.

Take one row as an example. Suppose the first sending gives a commit with `lane` 0 and one edge, and the repeated instalment gives the same commit with `lane` 2 and no edges. Under the present line both instalments have the same size, so the test passes. With a comparison of every field, the `lane` check and the `edges` check both fail, and the trace names the commit's hash.

The end mark is the second gap. The paging test walks 12 commits in instalments of 4 and expects sizes 4, 4 and 4, so the third instalment is both full and done. If the third instalment, made again, answered `done` as false, the present lines would not notice, since they look only at sizes and hashes from `next_page`. Under the new lines the repeated third instalment must be done and the other two must not be.

I first need a way to compare two instalments. `LaneEdge` has a defaulted `operator==`, but `CommitRow`, `EnginePage` and `Signature` have none, and adding one would mean changing a header for the sake of the tests. I therefore compare field by field in `expect_same_page`, with a small companion for signatures. This also gives better failure output than a single equality on a whole row, because the failing field is the one that is reported.

In `expect_same_page` the sizes are compared with `ASSERT_EQ` before the loop, since the loop indexes both vectors. The fields compared are hash, parents, author, committer, subject, body, refs, lane, edges and overflow, which is all that `CommitRow` holds. The old size check in the closed-handle test is thus contained in the new one, so replacing that line loses nothing.

The second helper, `walk_and_repeat`, runs an engine to its end and repeats instalments on the way. After each `next_page` it checks `pages_made` against the number of instalments received and has the newest one made again. Once the walk is done it repeats all of them from last to first. It returns the hashes in the order in which `next_page` gave them, so that a caller can compare them with an undisturbed walk.

Repeating during the walk matters as much as repeating after it. A repeat in the middle could move the engine's own position or lane state, and then the following `next_page` would skip or duplicate rows. Comparing the returned hashes with those of a plain `walk_through` shows this. The last `pages_made` check, after all the repeats, also pins down that a repeat does not count as a new instalment.

I considered building on `drain`, but it does not fit. It flattens all instalments into one list of rows and keeps only their sizes beside it, so the `done` flags are lost, and it calls `next_page` once more after the end. The contract does not spell out whether such an extra call counts in `pages_made`, so I prefer to stop at the first done instalment. I do keep a bound on the loop, as `drain` does, so that an engine that never reports its end fails the test and does not hang it.

For the small history I add a test of its own over both orders with page sizes 5 and 500. With 12 commits, size 5 gives a walk of several instalments with a short last one, and size 500 gives a single instalment that is first and last at once. The undisturbed walk uses the same page size, so the comparison does not rest on the order being independent of it. The test also checks that `pages_made` is 0 before anything has been asked for.

The filtered walk deserves its own case, because the rejected commits lie between the rows and an instalment's place in the walk is not simply its index times the page size. The time window from `T + 30` to `T + 40` already gives `d`, `m` and `c`. With a page size of 2 the first instalment holds `d` and `m` and the second holds `c`. A repeat that counted walked commits, not accepted ones, would probably return the wrong rows for the second instalment, and the comparison would show it.

The commit-graph test is the place for longer walks. Its `check` lambda compares walks with and without the graph, and I add a loop after that comparison which walks all references with the graph in both orders. I choose a page size of 470 so that the walk takes several instalments and does not depend on the maximum size. I leave the range scope out of this loop, because an empty range would give one empty instalment, and I do not want to decide here how the engine counts that one.

The tied-times test stops after one instalment of a lazy walk that is far from its end, which is a good moment to repeat instalment 0. I place the repeat after the checks on which commits were read, so that it cannot disturb them. There I do not continue the walk and compare it with `whole`, because that walk uses a page size of 500, and for tied times the amount read ahead probably follows the page size.

All of this is test code, and every expectation comes from the documented contract or from orders that the tests already check. I leave two situations alone on purpose: an index at or above `pages_made`, which the contract excludes, and a repeat after a cancel or an error, which it does not describe. If the engine's behaviour there ever becomes part of the contract, `expect_same_page` can serve those cases too.

@@ -18,6 +18,65 @@
     static SmallHistory* small;
 };
 SmallHistory* WalkEngineTest::small = nullptr;
+
+void expect_same_signature(const gw::Signature& again, const gw::Signature& sent) {
+    EXPECT_EQ(again.name, sent.name);
+    EXPECT_EQ(again.email, sent.email);
+    EXPECT_EQ(again.time, sent.time);
+    EXPECT_EQ(again.offset_minutes, sent.offset_minutes);
+}
+
+// An instalment made again against the one first sent: every field of every row, and the end mark.
+void expect_same_page(const gw::EnginePage& again, const gw::EnginePage& sent) {
+    EXPECT_EQ(again.done, sent.done);
+    ASSERT_EQ(again.commits.size(), sent.commits.size());
+    for (std::size_t i = 0; i < sent.commits.size(); ++i) {
+        const gw::CommitRow& a = again.commits[i];
+        const gw::CommitRow& s = sent.commits[i];
+        SCOPED_TRACE(s.hash);
+        EXPECT_EQ(a.hash, s.hash);
+        EXPECT_EQ(a.parents, s.parents);
+        expect_same_signature(a.author, s.author);
+        expect_same_signature(a.committer, s.committer);
+        EXPECT_EQ(a.subject, s.subject);
+        EXPECT_EQ(a.body, s.body);
+        EXPECT_EQ(a.refs, s.refs);
+        EXPECT_EQ(a.lane, s.lane);
+        EXPECT_EQ(a.edges, s.edges);
+        EXPECT_EQ(a.overflow, s.overflow);
+    }
+}
+
+// Runs a walk to its last instalment and has its instalments made again: the
+// newest after each step, all of them, last to first, once the walk ended.
+// Answers the hashes as next_page gave them.
+std::vector<std::string> walk_and_repeat(gw::WalkEngine& engine) {
+    git_core::cli::ReadCancelFlag cancel{false};
+    std::vector<gw::EnginePage> sent;
+    std::vector<std::string> hashes;
+    auto repeat = [&](std::size_t index) {
+        SCOPED_TRACE("instalment " + std::to_string(index));
+        auto again = engine.page_again(static_cast<std::uint32_t>(index), cancel);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        expect_same_page(*again, sent[index]);
+    };
+    // Bounded, so that a walk without an end fails instead of hanging.
+    for (int guard = 0; guard < 10000 && (sent.empty() || !sent.back().done); ++guard) {
+        auto page = engine.next_page(cancel);
+        if (!page) {
+            ADD_FAILURE() << page.error().message();
+            return hashes;
+        }
+        for (const auto& row : page->commits) hashes.push_back(row.hash);
+        sent.push_back(std::move(*page));
+        EXPECT_EQ(engine.pages_made(), sent.size());
+        repeat(sent.size() - 1);
+    }
+    EXPECT_TRUE(sent.back().done) << "the walk did not end";
+    for (std::size_t i = sent.size(); i-- > 0;) repeat(i);
+    EXPECT_EQ(engine.pages_made(), sent.size());
+    return hashes;
+}
 
 TEST_F(WalkEngineTest, DateTopoOrderFollowsTheRules) {
     Walked w = walk_through(small->repo.root(), gw::ScopeAll{}, gw::WalkOrder::DateTopo);
@@ -74,6 +133,21 @@
     Walked single = walk_through(small->repo.root(), gw::ScopeAll{}, gw::WalkOrder::DateTopo, 0);
     EXPECT_EQ(single.page_sizes.size(), 12u);
     EXPECT_EQ(single.hashes(), w.hashes());
+    // Made again, the third is still the one that is done.
+    auto engine = engine_for(small->repo.root(), gw::ScopeAll{}, gw::WalkOrder::DateTopo, 4, true);
+    EXPECT_EQ(walk_and_repeat(*engine), w.hashes());
+}
+
+// Making an instalment again gives what was first sent and leaves the walk where it was.
+TEST_F(WalkEngineTest, InstalmentsMadeAgainAreAsFirstSent) {
+    for (auto order : {gw::WalkOrder::DateTopo, gw::WalkOrder::Lazy})
+        for (std::uint32_t page_size : {5u, 500u}) {
+            SCOPED_TRACE(std::string(gw::order_name(order)) + ", page size " + std::to_string(page_size));
+            auto engine = engine_for(small->repo.root(), gw::ScopeAll{}, order, page_size, true);
+            EXPECT_EQ(engine->pages_made(), 0u);
+            EXPECT_EQ(walk_and_repeat(*engine),
+                      walk_through(small->repo.root(), gw::ScopeAll{}, order, page_size).hashes());
+        }
 }
 
 TEST_F(WalkEngineTest, RowsCarryLabelsParentsAndLanes) {
@@ -134,6 +208,10 @@
     Walked window = walk_through(small->repo.root(), gw::ScopeAll{}, gw::WalkOrder::DateTopo, 500, true,
                                  git_core::filter::WalkFilter{.since = T + 30, .until = T + 40});
     EXPECT_EQ(small->names(window.hashes()), (std::vector<std::string>{"d", "m", "c"}));
+    // In instalments of 2, each made again holds the same accepted commits.
+    auto engine = engine_for(small->repo.root(), gw::ScopeAll{}, gw::WalkOrder::DateTopo, 2, true,
+                             git_core::filter::WalkFilter{.since = T + 30, .until = T + 40});
+    EXPECT_EQ(walk_and_repeat(*engine), window.hashes());
 }
 
 TEST_F(WalkEngineTest, CancelResetsTheWalk) {
@@ -173,7 +251,7 @@
         EXPECT_EQ(hashes, walk_through(small->repo.root(), gw::ScopeAll{}, order).hashes());
         auto again = (*engine)->page_again(0, cancel);
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->commits.size(), first->commits.size());
+        expect_same_page(*again, *first);
     }
 }
 
@@ -219,6 +297,12 @@
                 }
                 if (order == gw::WalkOrder::DateTopo) expect_children_first(plain.rows);
             }
+        // Instalments made again through the graph are as first sent, too.
+        for (auto order : {gw::WalkOrder::DateTopo, gw::WalkOrder::Lazy}) {
+            SCOPED_TRACE(label);
+            auto engine = engine_for(repo.root(), gw::ScopeAll{}, order, 470, true);
+            EXPECT_EQ(walk_and_repeat(*engine), walk_through(repo.root(), gw::ScopeAll{}, order, 470, true).hashes());
+        }
     };
     Walked all = walk_through(repo.root(), gw::ScopeAll{}, gw::WalkOrder::DateTopo, 500, false);
     EXPECT_EQ(sorted(all.hashes()), sorted(rev_list(repo.root(), {"--all", "HEAD"})));
@@ -339,6 +423,10 @@
     EXPECT_TRUE(read->find(oid(a_top)));
     for (const char* far : {"a1", "b1", "a500", "b500"}) EXPECT_FALSE(read->find(oid(far))) << far << " was read";
     expect_children_first(page->commits);
+    // Made again while most of the walk is still to come.
+    auto again = engine->page_again(0, cancel);
+    ASSERT_TRUE(again.has_value());
+    expect_same_page(*again, *page);
 
     Walked whole = drain(*engine_for(repo.root(), gw::ScopeAll{}, gw::WalkOrder::Lazy, 500, false));
     ASSERT_FALSE(whole.error);
